The checked-in table cases cannot cover backing up a table: no call in a .calls file does it, and a case can expect just one file to be left. Let a case make a back-up and state its exact bytes, so that table and back-up are verified together.

A case is played call by call: the second word of each line that does not begin with `left` is looked up with `kFunctions.at`, and the result is compared with the first word. The map has entries such as `modify`, `repair` and `create`, but none that reaches `ZRV_Table_sauvegarde`. Adding one is not enough, though. The final check compares `files()` with a `test::Files` of exactly one entry, `left` with the content of the .after file. A case that leaves a table and its back-up would therefore always fail.

I add a `back up` call whose argument is the overwrite flag, and an optional fourth file, `<case>.backup`. If that file exists, the expectation gains `table.bak` with its bytes. The alternative is to let `left` appear several times, each time with a content file to compare. That would change what a line in existing .calls files means, whereas an optional file leaves `left` alone. The name `table.bak` can be fixed because the call always backs up `kTable`, and the library puts ".bak" in place of the last four characters of the table's path. I choose the extension .backup because ignore rules often skip .bak files.

Take a case that says `0|back up|0` and then `1|delete|6` on the example table. Under the present lines, `kFunctions.at("back up")` throws `std::out_of_range`, so the test ends there. Under the new lines the first call returns 0, as `ZRV_Table_sauvegarde` always does, and the second returns 1. The expectation then holds two entries: `table.tab` without the line `07,Visite,01/01/95`, and `table.bak` with the table as it was. For a case without a .backup file the expectation is still the single entry, so an unexpected back-up still fails it.

The test should pin this down without relying on a new checked-in case. It writes the four files of such a case onto the test volume, outside the tables folder that `files()` lists, and plays them through `expectAsCheckedIn`. Deleting after the back-up matters, because the two files then differ, and a mix-up between them cannot pass. The comment that describes the case files has to mention the optional one as well.

@@ -9,7 +9,8 @@
 
 // In tests/tables/expected, <case>.before is a table, <case>.calls what is done to it, <case>.after
 // the table afterwards, byte for byte. Each call is a line, its words separated by '|': the result,
-// the function, its arguments. "left" names the file that is left.
+// the function, its arguments. "left" names the file that is left. Where there is a <case>.backup,
+// table.bak is left too, with that content.
 
 namespace korvel {
 namespace {
@@ -75,6 +76,8 @@
      [](const Words &words) {
        return ZRV_Table_repair(kTable, words[2].c_str(), words[3].c_str());
      }},
+    {"back up",
+     [](const Words &words) { return ZRV_Table_sauvegarde(kTable, number(words[2])); }},
     {"create",
      [](const Words &words) {
        return ZRV_Table_create(kTable, words[2].c_str(), words[3].c_str());
@@ -98,9 +101,22 @@
         EXPECT_EQ(kFunctions.at(words[1])(words), number(words[0])) << line;
       }
     }
-    EXPECT_EQ(files(), (test::Files{{left, test::content(calls.replace_extension("after"))}}));
+    test::Files expected{{left, test::content(calls.replace_extension("after"))}};
+    const fs::path backup = calls.replace_extension("backup");
+    if (fs::exists(backup)) expected["table.bak"] = test::content(backup);
+    EXPECT_EQ(files(), expected);
   }
 };
+
+TEST_F(ExpectedFiles, MayIncludeABackUp) {
+  volumes_.file("case.before", test::actes());
+  volumes_.file("case.calls", "0|back up|0\n1|delete|6\n");
+  volumes_.file("case.after",
+                test::lines({"Actes", "Version: 2", "#DEBUT", "01,Consultation,01/01/95,31/12/99",
+                             "02+Garde", "#FIN"}));
+  volumes_.file("case.backup", test::actes());
+  expectAsCheckedIn(volumes_.posix("case.calls"));
+}
 
 TEST_F(ExpectedFiles, AreWhatTheCallsLeave) {
   int cases = 0;
